The go-to window shows a PHP class member together with its class, as in `Kernel->boot` or `Kernel::create`, but typing that same text as the symbol filter does not find it, because only the bare member name is compared. In a project where many classes have a `save` or `boot`, there is no way to say which one is meant. Let a filter containing `::` or `->` name the class before the separator and the member after it. Either separator should work for any class member, and a side left empty should match anything. Filters without a separator must behave as they do today.

`FilterSymbols` lowers the filter into `s` and then tests each symbol with `FuzzyPathMatches(s, sym.Name)`. `Name` is the bare item name that `AddPhp` copies from the parser. The class only goes into `DispName`, which is built as class name, separator and item name. So the text on screen and the text being matched differ for exactly the symbols where the class matters most.

The fuzzy matcher requires the characters of the query to occur in order in the candidate. Take a non-static method with `Name` "boot" and `DispName` "App\Kernel->boot", and the filter "Kernel::boot". Today `s` is "kernel::boot", "boot" has no "k", and the symbol is skipped. With the split, the class part is "kernel" and the member part is "boot". The class read from `DispName` has 16 - 4 - 2 = 10 characters, which gives "App\Kernel", so both parts match and the method is listed.

The obvious shortcut would be to match the whole filter against `DispName` instead of `Name`. I reject it for two reasons. A plain filter such as "kernel" would then pull in every member of that class and push out the symbols actually called that, and existing scores would shift because the candidate text gets longer. The user would also have to type the exact separator that is displayed, and `AddPhp` chooses that from `isStatic` alone. A class constant whose item is not marked static is shown with `->`, although PHP code writes `::` for it. Treating the two separators as equal avoids making the user guess.

So I split the filter once, at the last `::` or `->`, and compare the two halves separately. The class half goes against the class name and the member half against `Name`, both through the same fuzzy functions. That keeps abbreviations working on both sides, and a namespace in front of the class does not get in the way, since the typed characters only need to appear in order.

`TProjectSymbol` has no field for the class, and adding one would mean changing the shared structure. The class can be recovered without that: when `DispName` ends with `Name` and is longer by more than the separator, the characters before the separator are the class. For a global function, or for an item whose class name is "unknown", `AddPhp` sets `DispName` to the name itself. The computed length is then -2 and the symbol counts as having no class. This ties the matching to the way `AddPhp` composes the text, so a comment there should say so, and the separator length should have a name instead of being a bare 2.

Compatibility comes first in the matching order. The whole filter is still tried against `Name` before anything else, and when that succeeds the score is the same `FuzzyPathScore` value as now. The qualified comparison is reached only when that test fails and the filter holds a separator. A filter without one therefore gives the same matches, scores and order. The window passes its filter text straight into `FilterSymbols`, so it should need no change for this, though how it handles a colon in the typed text before that call still has to be checked.

For a qualified match I add the two fuzzy scores, so a closer class name lifts its members above those of a loosely matching class. The type bonus is added afterwards as before, and so is the current-file check that follows. The sum can exceed what a bare name would score, but such a filter rarely matches a bare name at all, so the two kinds hardly compete.

Empty halves need a deliberate answer, because `FuzzyPathMatches` returns false for an empty query. While someone types "user::" the member part is empty, and the useful result at that moment is the members of matching classes. Likewise "::save" should find `save` in any class and leave out a global function of that name. So an empty half is not tested and adds nothing to the score. A lone "::" then lists class members in general, which follows from the same rule and is still bounded by `Limit`. The completely empty filter keeps its early return.

A test should build a few symbols by hand: two classes that each have a `save`, a global `save`, and a constant displayed with `->`. It should check that "user::save" and "user->save" give the same single method, that "user::" lists only that class's members, that "::save" omits the global function, and that the constant is found with `::`. It should also compare a qualified score with the sum of the two `FuzzyPathScore` calls plus the type bonus, and confirm that plain "save" still returns all three symbols.

The cost is small. The split happens once per call, and the class text is extracted only for symbols that fail the plain test under a filter with a separator. Ordinary typing pays for one additional boolean check per symbol that does not match.

@@ -3,7 +3,8 @@
  * the global project index, into one list of TProjectSymbol, and ranks such a list against a
  * query. TextSymbols has the text, so it fills in the line and column of each symbol.
  * IndexedProjectSymbols passes a null text, so lines stay -1 and PHP and JavaScript positions are
- * marked as counting breaks as two. FilterSymbols then works on either list.
+ * marked as counting breaks as two. FilterSymbols then works on either list. A query may name the
+ * class of a PHP member too, as in "Kernel::boot" or "Kernel->boot".
  */
 #include "gotoanythingsymbols.h"
 
@@ -45,6 +46,8 @@
         default: continue;
         }
         s.Name = item.Name;
+        // SymbolClassName reads the class back from DispName: it relies on this order and on both
+        // separators having MemberSeparatorLength characters.
         s.DispName = !item.ClassName.isEmpty() && item.ClassName != u"unknown"
                          ? item.ClassName + (item.isStatic ? QStringLiteral("::") : QStringLiteral("->")) + item.Name
                          : item.Name;
@@ -121,6 +124,63 @@
 bool SameFile(const QString &A, const QString &B)
 {
     return !A.isEmpty() && QDir::cleanPath(A) == QDir::cleanPath(B);
+}
+
+// The length of "::" and of "->".
+constexpr qsizetype MemberSeparatorLength = 2;
+
+// A filter split at its last "::" or "->". Without a separator both parts stay empty.
+struct TMemberFilter
+{
+    bool HasSeparator = false;
+    QString ClassPart;
+    QString MemberPart;
+};
+
+TMemberFilter SplitMemberFilter(const QString &Filter)
+{
+    TMemberFilter f;
+    const qsizetype at = std::max(Filter.lastIndexOf(QStringLiteral("::")), Filter.lastIndexOf(QStringLiteral("->")));
+    if (at < 0)
+        return f;
+    f.HasSeparator = true;
+    f.ClassPart = Filter.left(at);
+    f.MemberPart = Filter.mid(at + MemberSeparatorLength);
+    return f;
+}
+
+// The class that DispName shows in front of Name; empty for a symbol shown without one.
+QString SymbolClassName(const TProjectSymbol &Symbol)
+{
+    const qsizetype length = Symbol.DispName.size() - Symbol.Name.size() - MemberSeparatorLength;
+    return length > 0 && Symbol.DispName.endsWith(Symbol.Name) ? Symbol.DispName.left(length) : QString();
+}
+
+// True when Symbol matches; Score is then the fuzzy score without any bonus. The whole filter is
+// tried on Name first. An empty part of Member matches anything and scores nothing.
+bool MatchSymbol(const QString &Filter, const TMemberFilter &Member, const TProjectSymbol &Symbol, long double &Score)
+{
+    Score = 0;
+    if (FuzzyPathMatches(Filter, Symbol.Name)) {
+        Score = FuzzyPathScore(Filter, Symbol.Name);
+        return true;
+    }
+    if (!Member.HasSeparator)
+        return false;
+    const QString className = SymbolClassName(Symbol);
+    if (className.isEmpty())
+        return false;
+    if (!Member.ClassPart.isEmpty()) {
+        if (!FuzzyPathMatches(Member.ClassPart, className))
+            return false;
+        Score += FuzzyPathScore(Member.ClassPart, className);
+    }
+    if (!Member.MemberPart.isEmpty()) {
+        if (!FuzzyPathMatches(Member.MemberPart, Symbol.Name))
+            return false;
+        Score += FuzzyPathScore(Member.MemberPart, Symbol.Name);
+    }
+    return true;
 }
 
 } // namespace
@@ -232,18 +292,22 @@
     }
 }
 
+// Example: "user::save" and "user->save" both find the method shown as "User->save", "user::" lists
+// the members of User, and "::save" finds save in any class but no global function.
 TSymbolFilteringResults FilterSymbols(const QString &Filter, const QList<TProjectSymbol> &Symbols,
                                       const QString &CurrentFile, const QString &BasePath, int Limit)
 {
     TSymbolFilteringResults results;
-    // The filter is lowered once; Name is passed to the fuzzy functions as it stands.
+    // The filter is lowered and split once; names are passed to the fuzzy functions as they stand.
     const QString s = Filter.toLower();
     if (s.isEmpty())
         return results;
+    const TMemberFilter member = SplitMemberFilter(s);
     for (const TProjectSymbol &sym : Symbols) {
-        if (!FuzzyPathMatches(s, sym.Name))
-            continue;
-        long double score = FuzzyPathScore(s, sym.Name) + TypeBonus(sym.SymbolType);
+        long double score = 0;
+        if (!MatchSymbol(s, member, sym, score))
+            continue;
+        score += TypeBonus(sym.SymbolType);
         // Relative paths are rebuilt under BasePath so they can be compared with CurrentFile.
         const QString file = sym.IsRelativeFPath ? BasePath + u'/' + sym.FPath : sym.FPath;
         if (SameFile(file, CurrentFile))
